An attack or a hit reaction can leave an enemy out of step with its plan. If the model has only the standing picture, a hit on an idle enemy leaves it in the reaction for good, and after an attack shown with that picture the enemy stands frozen. A shooter that attacks during a wait starts the wait again. One hit while it attacks mid-walk stops walking. A wait or trap that ends during an attack cuts the attack off. Attacks and reactions should finish, and the enemy should then continue its walk or wait, staying idle while trapped.

Two of the role's actions are interruptions: ROLE_ACT_ATTACK and ROLE_ACT_UNDERATTACK. Each is shown with a picture meant to play once, and onAnimatFinished uses the end of that play to decide what comes next. That holds only if an end really arrives, and only if the code then picks up the walk or wait that was in progress. Both assumptions fail in several places, and the failures belong together.

The first is in roleActUnderAttack. It sets curAction_ to ROLE_ACT_UNDERATTACK and calls showAction with one loop and restart set to false. By its declaration, showAction shows the action's blend unless it is already shown, and returns true when a new play began. The reaction falls back to "sd", which is also a picture roleActIdle uses, with 0 loops, meaning for ever. The returned value is ignored.

Take a model whose only action is "sd", idle in direction 1, and hit it once. Today pickAction({"id", "sd"}) returns the "sd" action that is already looping, so showAction starts nothing. The endless loop never reaches a limit, no finish is reported, and curAction_ stays at ROLE_ACT_UNDERATTACK. A role hit while walking in that picture has moving_ set but no longer has the walk action that updateActive needs to move it, so it stops there as well.

I play the reaction with restart set to true, so that the standing picture runs once and reports its end. In the example the role shows ROLE_ACT_UNDERATTACK for one loop of "sd" and then returns to ROLE_ACT_IDLE. Refusing to react when no special picture exists would also avoid the hang, but it would take the flinch away from those models altogether. The fallback list shows that a flinch in the standing picture is intended.

If showAction still returns false, there is nothing to play, for instance because the action has no blend. Then no end can come, so curAction_ goes back to prevAction_ and the role carries on with what it was doing. If that was an attack, the attack's own picture is still running and its end will be handled as an attack.

Restarting must not apply to a second hit during the reaction, because a rapid series of hits would keep the role flinching for ever. The present code protects prevAction_ in that case and, with restart false, leaves the running picture alone. I express both with an early return when curAction_ is already ROLE_ACT_UNDERATTACK. That keeps prevAction_ as the action the first hit interrupted.

Playing "sd" once creates the opposite need on the way back. roleActIdle and roleActWalk also pass false for restart, so if the single play used the same picture, the call to loop it does nothing and the sprite stays finished. This already affects an attack shown with "sd", and my change would add the reaction to it. Both functions therefore ask for a restart when prevAction_ is one of the two interrupting actions. An idle request that follows idle or walk still leaves a shared picture running without a jump.

Next is the end of an attack. onAnimatFinished calls roleActIdle and, with two or more steps in policySteps_, runs the front step again through excuteCurPolicy. That suits a walk, since the role heads for its target again. For a wait it is wrong, because the front step then leads to roleWaitForwhile, which sets waitElapsed_ to zero.

Suppose waitDuration_ is 3 seconds and an attack ends when waitElapsed_ is 2. Today waitElapsed_ returns to 0 and the role waits another 3 seconds. If it attacks again within that time, the wait starts over once more, so a quick shooter may never move on. With waiting_ checked before the front step is run, waitElapsed_ stays at 2 and the wait ends 1 second later. Storing the elapsed time and restoring it afterwards would be more machinery for the same result, as waiting_ and waitElapsed_ already hold the state.

The end of a reaction has a different gap. It brings the walk back only when prevAction_ is ROLE_ACT_WALK. If an attack interrupted the walk and a hit then interrupted the attack, prevAction_ is ROLE_ACT_ATTACK, so the role goes idle although moving_ is still true. I accept moving_ as a second reason to walk. I keep the prevAction_ test too, because roleActWalk is public and can be called without a target having been set.

Traps need care at both ends. The reaction branch already sends a trapped role to idle, but the attack branch runs the front step even while isRoleFixed() is true, so a trapped role can show its walk without getting anywhere. With the trap checked there, it stays idle. Its moving_ flag survives, and onRoleFixedOver restores the walk later.

onRoleFixedOver itself calls roleActWalk whenever moving_ is set, whatever the role is doing. If the trap lets go in the middle of an attack, the attack picture is replaced and a blow or shot due on a later frame is lost. I let it restore the walk only when no attack or reaction is playing. When one is, onAnimatFinished no longer finds a trap and resumes the walk itself. The wait has the same problem in advanceWait, where reaching waitDuration_ moves the plan on at once and the next step may be a walk. Time keeps counting there, but onRoleWaitFinished is held back until curAction_ is neither interrupting action. The attack cooldown normally leaves a gap between attacks, so the plan should get its turn in the next update after the end.

Both conditions ask the same question as the two restart arguments, so one small file-local predicate, isPassingAction, answers it for ROLE_ACT_ATTACK and ROLE_ACT_UNDERATTACK. I leave ROLE_ACT_FALLDOWN out of it, since its end leads to roleActDieing and never back to the plan. The predicate needs no new member, so the class keeps its interface.

Tests should use a model with only "sd", hit it while idle, walking and attacking, and check that each reaction ends and that the sprite is looping again afterwards, not finished. Others should let an attack end partway through a wait and check that the remaining time is kept, and hit a walking shooter during its attack and expect ROLE_ACT_WALK afterwards. For the last group, a trap released during an attack and a wait running out during one should both leave the attack in place until its picture ends. A second hit during a reaction should neither restart the picture nor change prevAction_.

@@ -3,8 +3,10 @@
  * the picture. Each frame of an active role lets the attack cooldown run, tries to attack, then
  * moves, waits or idles, following a queue of plan steps whose front is the step in progress. A
  * blow or shot is reported when the animation reaches a frame with an event, not when the attack
- * starts, and the animation's end decides the next action. Adding or removing a single buff
- * recalculates speed and frame rate from base values, so repeated changes do not pile up.
+ * starts, and the animation's end decides the next action. An attack or a flinch is played to its
+ * end unless a hit or the fall takes its place; the role then goes on with the walk or wait that
+ * was in progress. Adding or removing a single buff recalculates speed and frame rate from base
+ * values, so repeated changes do not pile up.
  */
 #include "roles/ZvRoleObj.h"
 
@@ -28,6 +30,12 @@
 // Cap on the frame speed ratio; it also stands in when the slow ratio is not positive and cannot
 // be inverted.
 constexpr float kSlowestAnimation = 5.0f;
+
+// True for the actions that interrupt the plan for one play of their picture and then give way to
+// it again. Idle and walk loop for ever; a fall is played once too, but never returns to the plan.
+constexpr bool isPassingAction(ROLE_ACTIONS action) {
+    return action == ROLE_ACT_ATTACK || action == ROLE_ACT_UNDERATTACK;
+}
 
 }  // namespace
 
@@ -236,13 +244,18 @@
     curAction_ = ROLE_ACT_IDLE;
     // Directions 0 and 3 prefer "sl", 1 and 2 prefer "sd"; either one serves when the model lacks
     // the other.
-    showAction(facesSide() ? pickAction({"sl", "sd"}) : pickAction({"sd", "sl"}), 0, false);
+    // An attack or a flinch may have used this very picture for a single play. It has to be started
+    // again then, or it would stand still once that play is over.
+    showAction(facesSide() ? pickAction({"sl", "sd"}) : pickAction({"sd", "sl"}), 0,
+               isPassingAction(prevAction_));
 }
 
 void ZvRoleObj::roleActWalk() {
     prevAction_ = curAction_;
     curAction_ = ROLE_ACT_WALK;
-    showAction(facesSide() ? pickAction({"rl", "rd", "sd"}) : pickAction({"rd", "sd"}), 0, false);
+    // Started again after a single play for the same reason as in roleActIdle.
+    showAction(facesSide() ? pickAction({"rl", "rd", "sd"}) : pickAction({"rd", "sd"}), 0,
+               isPassingAction(prevAction_));
 }
 
 void ZvRoleObj::roleActUnderAttack() {
@@ -250,13 +263,23 @@
     if (curState_ != ROLE_STATE_ACTIVE) {
         return;
     }
-    // A second hit during the reaction must not overwrite prevAction_, or onAnimatFinished would
-    // forget that the role had been walking.
-    if (curAction_ != ROLE_ACT_UNDERATTACK) {
-        prevAction_ = curAction_;
-    }
+    // A second hit leaves the running reaction alone: starting it again would let quick hits hold
+    // the role for ever, and overwriting prevAction_ would make onAnimatFinished forget that the
+    // role had been walking.
+    if (curAction_ == ROLE_ACT_UNDERATTACK) {
+        return;
+    }
+    ZvRoleActionInfo* flinch =
+        facesSide() ? pickAction({"il", "id", "sd"}) : pickAction({"id", "sd"});
+    prevAction_ = curAction_;
     curAction_ = ROLE_ACT_UNDERATTACK;
-    showAction(facesSide() ? pickAction({"il", "id", "sd"}) : pickAction({"id", "sd"}), 1, false);
+    // Restarts even when the same action is already current: a model without a picture for the hit
+    // flinches in its standing one, and a loop of that left over from idle would never end.
+    if (!showAction(flinch, 1, true)) {
+        // Nothing plays, so no end of the reaction would ever come: the role carries on with what
+        // it was doing.
+        curAction_ = prevAction_;
+    }
 }
 
 void ZvRoleObj::roleAttack() {
@@ -380,9 +403,10 @@
     }
     switch (curAction_) {
         case ROLE_ACT_UNDERATTACK:
-            // A trapped role goes to idle instead; onRoleFixedOver brings the walk back once the
-            // trap is gone.
-            if (prevAction_ == ROLE_ACT_WALK && !isRoleFixed()) {
+            // The hit may have cut short an attack that had itself interrupted a walk; prevAction_
+            // is attack then, and only moving_ still tells of the walk. A trapped role goes to idle
+            // instead; onRoleFixedOver brings the walk back once the trap is gone.
+            if (!isRoleFixed() && (moving_ || prevAction_ == ROLE_ACT_WALK)) {
                 roleActWalk();  // on towards the same target
             } else {
                 roleActIdle();
@@ -395,8 +419,9 @@
             roleActIdle();
             // An attack can interrupt a walk, so the front step is run again to head for its
             // target. The final step of a plan stays in the queue, so a size of one means there is
-            // no walk left to resume.
-            if (policySteps_.size() >= 2) {
+            // no walk left to resume. A wait in progress simply counts on, as running its step
+            // again would start it from zero, and a trapped role stays idle until onRoleFixedOver.
+            if (policySteps_.size() >= 2 && !waiting_ && !isRoleFixed()) {
                 excuteCurPolicy();
             }
             break;
@@ -543,6 +568,7 @@
     onCurPolicyStepOver();
 }
 
+// Counts from zero on every call, so a wait in progress must not be started again to resume it.
 void ZvRoleObj::roleWaitForwhile(float seconds) {
     waiting_ = true;
     waitElapsed_ = 0.0f;
@@ -552,7 +578,9 @@
 
 void ZvRoleObj::advanceWait(float dt) {
     waitElapsed_ += dt;
-    if (waitElapsed_ >= waitDuration_) {
+    // Time runs on during an attack or a flinch, but the plan goes on only after its end: the next
+    // step may be a walk, whose picture would cut the attack off before its blow or shot.
+    if (waitElapsed_ >= waitDuration_ && !isPassingAction(curAction_)) {
         onRoleWaitFinished();
     }
 }
@@ -655,8 +683,9 @@
 
 void ZvRoleObj::onRoleFixedOver() {
     // The trap stopped the walk but left moving_ set. updateActive moves a role only while its
-    // action is walk, so that action has to be restored.
-    if (moving_) {
+    // action is walk, so that action has to be restored. An attack or a flinch still playing is
+    // left to finish; onAnimatFinished finds the trap gone and resumes the walk itself.
+    if (moving_ && !isPassingAction(curAction_)) {
         roleActWalk();
     }
 }
